The title check for the item dialogs runs on the group dialog only, so a notebook or story dialog that lost its title rule would go unnoticed. It also never looks at whether a refused title hands something to the caller, or whether an accepted one reaches the store. Beyond that, no test here saves a change to an existing item. Please check the title rules on the notebook, story and group dialogs alike, including what is handed over and stored. Please also cover renaming an item of each kind: same item, new title, saved once even when confirm is pressed twice.

The present `titleValidation` builds one dialog, a `GroupDialog` with `std::nullopt` as its item and `{}` as its callback. Its four data rows are an empty title, three spaces, 100 characters and 101 characters. So the title rule is checked for a new group and for nothing else in this test.

The program has three such dialogs: `NotebookDialog`, `StoryDialog` and `GroupDialog`, all derived from `WritingItemDialog`. Their header promises a title of 1 to 100 characters for each of them. The frame and the confirm logic are shared in the base class, but each dialog has its own constructor and its own `save()`. The title field is probably set up by shared code too, yet nothing in the test says so, and a change in one constructor could drop the rule for that kind alone.

The second weakness is the empty callback. Because the test passes `{}`, it can only see the error text and the number of open layers. With 100 characters it sees that the dialog closes, but a dialog that closed without storing anything would satisfy it just as well. With 101 characters it sees that the dialog stays open, but not that the caller received nothing.

The third gap is editing. Each constructor takes an optional item, and `save()` is documented to create or update. In `titleValidation` the optional is empty, so the update branch never runs there. That branch deserves a test of its own, because its typical failures differ: it can store a second item beside the first, hand back the old title, or save twice.

I want one test body to serve the three kinds, since three copies of each test would drift apart. The constructors differ in their arguments, and the item types `Notebook`, `Story` and `Page` are unrelated as far as the test needs to know, so a plain loop over constructors does not work. A small struct, `ItemDialogs`, takes the workspace and the name of a kind, opens the right dialog and keeps what the dialog hands back. `WritingItemDialog` already exposes `form()` and `formDialog()`, so the test bodies can work with the base class from there on.

The struct holds one optional per kind and passes that optional to the constructor. While it is empty, `open()` creates an item; once a save has filled it, the next `open()` edits that same item. This gives the rename test a complete item as the dialogs themselves produce it. The alternative is to build a `Story` or a group `Page` by hand, but then I would have to guess which fields a stored item needs, and a wrong guess would test my guess instead of the dialog.

The callback also increments `saves`. Keeping the last item is not enough to notice a repeated save, because the second result would simply overwrite the first with the same id and title. The callback captures the struct by pointer, so the struct has to stay where it is while a dialog can still save. In both tests it is a local that is declared after the workspace and never copied, which is sufficient because the tests wait for the dialogs to finish.

For the data rows I put the four titles inside a loop over `itemKinds` and prefix each row with the kind. Four rows become twelve, and a failure names both the dialog and the title. The expected errors stay as they are: `requiredField()` for the empty and the blank title, none for 100 characters, and `lengthRangeMessage()` for 101.

Take the row for a story with 101 characters. Today no `StoryDialog` is built by this test at all, so a story dialog that accepts that title goes unnoticed. With the new rows the field has to report `lengthRangeMessage()`, one layer has to remain open, and `saves` has to be 0. For a notebook with 100 characters the error has to be empty, the layer count has to reach 0, `saves` has to be 1, and the title read from the notebook table has to equal the 100 characters that were typed.

The check of the focus needs some care. It uses `findChild<QLineEdit*>()`, which returns the first line edit it meets. That is right for the group dialog, where the check runs today, but the notebook and story forms also have an emoji field, and I do not know whether its widget contains a line edit. I therefore keep the check exactly as strict as it is for the group and do not run it for the other two kinds. Widening it would rest on the inner structure of those forms, not on a promise they make.

The rename test opens page "A" first, so that the tree is loaded, as it probably always is when a writer renames something. It creates an item titled "First", waits until no layer is open, and notes the id. Then it opens the dialog again through the same struct. The title field has to contain "First" before anything is typed, which shows that the dialog really edits the existing item and does not start with a blank form.

Next it sets "Second" and presses confirm twice in a row. The header says that a press during a running save starts nothing, so `saves` has to go from 1 to 2 and not to 3. I compare that count only after the handlers have settled and the layer is gone, because an earlier comparison could succeed just before an unwanted third save arrives. The item handed back has to carry the noted id and the title "Second", and the table has to hold "Second" under that id. An update that created a new item would fail on the id.

`storedTitle()` reads through the fixture's direct table lookups, which do not pass through the repositories. That matters because the item in the callback comes from the dialog's own code and proves only what the dialog believes. Comparing both means that a dialog which reports success without storing the title, or stores it without reporting it, is caught.

I leave out the toasts and the case where the store refuses an update. The header names "updateFail" for a refused update, but provoking one needs knowledge of how the store reports a missing item, and that would still have to be checked. The cases here rest on what the dialogs promise in their header: the title limits, a single save per confirm, the saved item for the caller, and a dialog that closes afterwards.

@@ -94,6 +94,60 @@
     return content ? content->toPlainText() : QString();
 }
 
+// The kinds of item that have a dialog, as the data rows name them.
+constexpr const char* itemKinds[] = {"notebook", "story", "group"};
+
+// Opens the dialog of one kind of item and keeps what it hands back, so that one test body serves
+// all three. The first dialog creates an item; one opened after a save edits the saved item.
+struct ItemDialogs {
+    Workspace& w;
+    QString kind;
+    // Only the member of this kind is ever set.
+    std::optional<Notebook> notebook;
+    std::optional<Story> story;
+    std::optional<Page> group;
+    // Counted, since saving the same item once more would leave no other trace here.
+    int saves = 0;
+
+    template <typename T> auto keep(std::optional<T>& item)
+    {
+        return [this, &item](const T& handed) {
+            item = handed;
+            ++saves;
+        };
+    }
+    WritingItemDialog* open()
+    {
+        WritingItemDialog* dialog = nullptr;
+        if (kind == "notebook")
+            dialog = new NotebookDialog(w.tree, w.user, notebook, keep(notebook));
+        else if (kind == "story")
+            dialog = new StoryDialog(w.tree, w.user, "nb", story, keep(story));
+        else
+            dialog = new GroupDialog(w.tree, w.user, "s1", group, keep(group));
+        StyledDialog::show(dialog);
+        return dialog;
+    }
+    // The id and the title of the item as the dialog handed it over.
+    QStringList saved() const
+    {
+        if (notebook)
+            return {notebook->id, notebook->title};
+        if (story)
+            return {story->id, story->title};
+        return group ? QStringList{group->id, group->title} : QStringList();
+    }
+    // The title that the table holds for the saved item.
+    QString storedTitle() const
+    {
+        if (notebook)
+            return w.f.notebook(notebook->id)->title;
+        if (story)
+            return w.f.story(story->id)->title;
+        return group ? w.f.page(group->id)->title : QString();
+    }
+};
+
 // A row too short to have this column adds an empty cell, because value() does not fail on a
 // missing index.
 QString column(const QList<QStringList>& rows, int c)
@@ -132,6 +186,8 @@
     void versionRestore();
     void versionRestoreKeepsTheTypingFirst();
     void aNewStoryOfTheDefaultNotebook();
+    void renamingASavedItem_data();
+    void renamingASavedItem();
     void editingANotebookWithoutEmojiOrStyle();
     void notebookGrid();
 };
@@ -413,26 +469,34 @@
 
 void TestWritingDialogs::titleValidation_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("error");
-    QTest::newRow("empty") << "" << UxLocalizations().requiredField();
-    // Spaces alone count as empty, so the title must be trimmed before it is checked. The two rows
-    // after this one test both sides of the limit: 100 characters pass and 101 do not.
-    QTest::newRow("spaces") << "   " << UxLocalizations().requiredField();
-    QTest::newRow("100 characters") << QString(100, u'x') << QString();
-    QTest::newRow("101 characters") << QString(101, u'x') << UxLocalizations().lengthRangeMessage();
+    for (const char* kind : itemKinds) {
+        QTest::addRow("%s, empty", kind) << kind << "" << UxLocalizations().requiredField();
+        // Spaces alone count as empty, so the title must be trimmed before it is checked. The two
+        // rows after this one test both sides of the limit: 100 characters pass and 101 do not.
+        QTest::addRow("%s, spaces", kind) << kind << "   " << UxLocalizations().requiredField();
+        QTest::addRow("%s, 100 characters", kind) << kind << QString(100, u'x') << QString();
+        QTest::addRow("%s, 101 characters", kind)
+            << kind << QString(101, u'x') << UxLocalizations().lengthRangeMessage();
+    }
 }
 
 void TestWritingDialogs::titleValidation()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, title);
     QFETCH(QString, error);
     Workspace w;
-    auto* dialog = new GroupDialog(w.tree, w.user, "s1", std::nullopt, {});
-    StyledDialog::show(dialog);
+    ItemDialogs items{.w = w, .kind = kind};
+    WritingItemDialog* dialog = items.open();
     // The field must take the focus without a click, so that the writer can type as soon as the
-    // dialog is open.
-    QTRY_VERIFY(dialog->findChild<QLineEdit*>()->hasFocus());
+    // dialog is open. Only the group's dialog is asked: findChild() takes the first line edit, and
+    // the other forms have more fields than the title.
+    if (kind == "group") {
+        QTRY_VERIFY(dialog->findChild<QLineEdit*>()->hasFocus());
+    }
     dialog->form()->field("title")->setValue(title);
     QTest::mouseClick(dialog->formDialog()->confirmButton(), Qt::LeftButton);
     // Read directly after the click: the check of the title runs at once, and a valid title lets
@@ -441,6 +505,10 @@
     QVERIFY(w.settle());
     // A valid title closes the dialog and leaves no layer; a refused one leaves the dialog open.
     QTRY_COMPARE(w.host.openLayers(), error.isEmpty() ? 0 : 1);
+    // A refused title hands nothing to the caller; a valid one is in the store as it was typed.
+    QCOMPARE(items.saves, error.isEmpty() ? 1 : 0);
+    if (error.isEmpty())
+        QCOMPARE(items.storedTitle(), title);
 }
 
 void TestWritingDialogs::confirmRunsOnceAndClosesItsOwnDialog()
@@ -489,6 +557,42 @@
     // A story of the default notebook may be stored with no notebook at all or with one whose id
     // is empty; both count.
     QVERIFY(!stored->notebook || stored->notebook->id.isEmpty());
+}
+
+void TestWritingDialogs::renamingASavedItem_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : itemKinds)
+        QTest::newRow(kind) << kind;
+}
+
+// An edit changes the item it was opened for and makes no second one.
+void TestWritingDialogs::renamingASavedItem()
+{
+    QFETCH(QString, kind);
+    Workspace w;
+    // With a page open the tree is loaded, as it is when a writer renames something in it.
+    QVERIFY(w.open("A"));
+    ItemDialogs items{.w = w, .kind = kind};
+    WritingItemDialog* dialog = items.open();
+    dialog->form()->field("title")->setValue("First");
+    QTest::mouseClick(dialog->formDialog()->confirmButton(), Qt::LeftButton);
+    QVERIFY(w.settle());
+    QTRY_COMPARE(w.host.openLayers(), 0);
+    QCOMPARE(items.saves, 1);
+    const QString id = items.saved().value(0);
+
+    dialog = items.open();
+    QCOMPARE(dialog->form()->field("title")->value().toString(), QStringLiteral("First"));
+    dialog->form()->field("title")->setValue("Second");
+    // The second press comes while the edit is being saved and must not save it again.
+    QTest::mouseClick(dialog->formDialog()->confirmButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->formDialog()->confirmButton(), Qt::LeftButton);
+    QVERIFY(w.settle());
+    QTRY_COMPARE(w.host.openLayers(), 0);
+    QCOMPARE(items.saves, 2);
+    QCOMPARE(items.saved(), (QStringList{id, "Second"}));
+    QCOMPARE(items.storedTitle(), QStringLiteral("Second"));
 }
 
 void TestWritingDialogs::editingANotebookWithoutEmojiOrStyle()
